When a saved document no longer matches its committed fixture, or does not survive the round trip, the failure message names only the fixture. The message should also say where the bytes first differ and show the surrounding content of both documents, so that a maintainer can tell which setting or value moved.

Both `EXPECT_EQ` checks compare whole `juce::MemoryBlock` values, and the text they add says only that `name` differs from the committed document or does not survive a round trip. As far as I know, gtest has no useful way to print a `MemoryBlock`, so whoever sees the failure probably has to dump both documents and compare them by hand. A state document is XML settings followed by a zero byte, a marker and the network's weights and state, so the position and a little text around it usually tell a renamed setting from a changed weight.

I add a helper, `firstDifference`, which walks both blocks to the first unequal byte and returns that offset, both sizes and an excerpt of each block. An excerpt covers up to 24 bytes before the offset and 24 bytes from it onwards. Comparing the parsed XML instead would give nicer names, but it would miss the binary part and weaken the promise of identical bytes. The equality checks therefore stay as they are and only their messages grow. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Suppose the committed block is `x="24"` and the written one is `x="25"`. Today the message says only that the fixture differs. With the helper it also reports byte 4, 6 bytes against 6 committed, and shows `x="25"` instead of `x="24"`. If the written block is `abcd` and the committed one is `abc`, the walk stops at byte 3, where the shorter block ends, and the sizes 4 and 3 explain the mismatch.

The excerpt must not read before the start or past the end of either block, so both bounds are clamped, the end against each block's own size. Weights are raw bytes that would garble a terminal, so anything outside the range from space to `~` appears as a dot. That comparison also holds where `char` is signed, because high bytes are then negative and fall below the space. The existing fixtures still pin the behaviour, and no committed file has to change.

@@ -14,6 +14,26 @@
 juce::File fixture (const juce::String& name)
 {
     return juce::File (MUR_FIXTURES_DIR).getChildFile (name);
+}
+
+// Where a document first parts from the committed one, with what stands around
+// it in both (a dot for a byte that is not printable), for a failure's message.
+std::string firstDifference (const juce::MemoryBlock& made, const juce::MemoryBlock& committed)
+{
+    size_t at = 0;
+    while (at < made.getSize() && at < committed.getSize() && made[at] == committed[at])
+        ++at;
+
+    const auto around = [at] (const juce::MemoryBlock& block)
+    {
+        std::string text;
+        for (auto i = at - juce::jmin (at, size_t { 24 }); i < juce::jmin (at + 24, block.getSize()); ++i)
+            text += (block[i] >= ' ' && block[i] <= '~') ? block[i] : '.';
+        return text;
+    };
+
+    return "byte " + std::to_string (at) + " (" + std::to_string (made.getSize()) + " bytes, committed "
+           + std::to_string (committed.getSize()) + "): \"" + around (made) + "\" instead of \"" + around (committed) + "\"";
 }
 
 void defaults (ArpAudioProcessor&) {}
@@ -65,14 +85,14 @@
 
         juce::MemoryBlock committed;
         ASSERT_TRUE (fixture (name).loadFileAsData (committed)) << name;
-        EXPECT_EQ (written, committed) << name << " differs from the committed document";
+        EXPECT_EQ (written, committed) << name << " differs from the committed document at " << firstDifference (written, committed);
 
         // And a fresh processor that reads it writes it again unchanged.
         ArpAudioProcessor reader;
         reader.getStateDocument().read (committed.getData(), committed.getSize(), {}, transport);
         juce::MemoryBlock again;
         reader.getStateDocument().write (again, transport);
-        EXPECT_EQ (again, committed) << name << " does not survive a round trip";
+        EXPECT_EQ (again, committed) << name << " does not survive a round trip, differing at " << firstDifference (again, committed);
     }
 }
 
